The tests for the settings looks leave gaps between state and theme. The colour and text style looks are only checked where the selected flag and the dark flag agree, so a look that follows the wrong flag still passes. The sprite look is never checked for its light unselected sprite, and each theme part is checked in one theme only. Please cover the sprite, text style and colour looks in all four combinations of selection and theme, the sprite look's disabling in dark and enabling in light, and both theme parts in both themes. Existing checks stay.

The colour look shows the problem most clearly. Its checks call SetSelected(true, true) and expect Color(1, 0, 0, 1), then call SetSelected(false, false) and expect Color(0, 0, 1, 1). In both calls the selected flag and the dark flag have the same value, so the checks cannot tell which of the two flags picks the colour. SwappaleColorLabel promises to colour by selection whatever the theme, and that promise is not really tested.

The text style look has the same weakness. The label is on "dark selected", probably from an earlier SetSelected(true, true), and SetSelected(false, false) then moves it to "light". A SwappaleLabel that ignored selection and used the dark selected style for dark and the light unselected style for light would satisfy both expectations. The two mixed styles, "light selected" and "dark", are not expected at that place. They are the cases that prove that both flags are read.

The theme parts are each tried in one direction there. ThemeLabel gets SetTheme(true) and must show "dark theme", while ThemeSprite gets SetTheme(false) and must show its lightSprite. A part that always applied that one value would pass. Calling SetTheme once more with the opposite flag closes this, and it also shows that a part can change after it has already applied a theme.

For the sprite look, the existing steps reach darkUnselectedSprite through SetDisabled(false, true), that is, by enabling the control and not by SetSelected(false, true). Enabling with a false dark flag is not tried in those steps, so a look that always came back with the dark unselected sprite would pass them. SwappaleSprite also hides its image where the sprite for the state is unset, and the existing test probably leaves one sprite unset for that case. I therefore want a separate test with all five sprites set, so that the four selected and unselected sprites can be compared without hiding getting in the way. It can then also expect the image to be enabled at the end.

Two examples make the difference concrete. Take a colour look that wrongly follows the dark flag: the present calls give it red for (true, true) and blue for (false, false), so it passes. With SetSelected(true, false) it gives blue where red is expected, and with SetSelected(false, true) it gives red where blue is expected, so it fails both. For the text style look that ignores selection, SetSelected(true, false) gives "light" where "light selected" is expected.

I considered a table of flags and expected values with a loop over it. It would be shorter, but a failure would then point at the loop body and not at the call that went wrong, unless each row also carried a message. The second test writes each call with its check directly after it, and several of its looks share one label, so that order matters. Plain call and check pairs fit this better. Because the new checks follow their own calls, the style and colour that they leave on the label do not disturb the theme checks, which set the style again before reading it.

The disabled state deserves one mixed case as well. SwappaleSprite has a single disabledSprite and no variant for each theme, so SetDisabled(true, true) must show that same sprite. SetDisabled(false, false) must then give lightUnselectedSprite, which is the counterpart of the enabling step that already exists with a true flag. Every sprite is an object of its own, so comparing the pointers is enough to tell them apart.

Nothing outside the tests has to change. The new expectations follow from what the looks declare about themselves: sprite and style by selection and theme, colour by selection alone, and theme parts by the theme. I have not yet confirmed them against the implementations, so the test run still has to do that. I leave out what enabling does when the unselected sprite is unset, because the declared behaviour does not settle that case clearly enough to fix it in a test.

@@ -53,6 +53,34 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(LooksTest, SpriteLookPicksItsSpriteBySelectionAndTheme) {
+    GameObject* object = GameObject::Create("Look");
+    auto* look = object->AddComponent<SwappaleSprite>();
+    auto* image = object->AddComponent<Image>();
+    look->mainImage = image;
+    // All five sprites are set, so no step here has a reason to hide the image.
+    look->lightSelectedSprite = std::make_shared<Sprite>();
+    look->lightUnselectedSprite = std::make_shared<Sprite>();
+    look->darkSelectedSprite = std::make_shared<Sprite>();
+    look->darkUnselectedSprite = std::make_shared<Sprite>();
+    look->disabledSprite = std::make_shared<Sprite>();
+
+    look->SetSelected(true, false);
+    EXPECT_EQ(image->sprite, look->lightSelectedSprite);
+    look->SetSelected(false, false);
+    EXPECT_EQ(image->sprite, look->lightUnselectedSprite);
+    look->SetSelected(true, true);
+    EXPECT_EQ(image->sprite, look->darkSelectedSprite);
+    look->SetSelected(false, true);
+    EXPECT_EQ(image->sprite, look->darkUnselectedSprite);
+    // Both themes share the one disabled sprite, while enabling follows the flag of its own call.
+    look->SetDisabled(true, true);
+    EXPECT_EQ(image->sprite, look->disabledSprite);
+    look->SetDisabled(false, false);
+    EXPECT_EQ(image->sprite, look->lightUnselectedSprite);
+    EXPECT_TRUE(image->enabled());
+}
+
 TEST_F(LooksTest, EachLookFollowsOnlyItsOwnStateAndTheThemePartsTheTheme) {
     GameObject* object = GameObject::Create("Looks");
     auto* label = object->AddComponent<Text>();
@@ -90,6 +118,11 @@
     EXPECT_EQ(label->style->name, "dark selected");
     swapLabel->SetSelected(false, false);
     EXPECT_EQ(label->style->name, "light");
+    // The two flags differ in these calls, so a look that read only one of them would fail.
+    swapLabel->SetSelected(true, false);
+    EXPECT_EQ(label->style->name, "light selected");
+    swapLabel->SetSelected(false, true);
+    EXPECT_EQ(label->style->name, "dark");
 
     auto* colour = object->AddComponent<SwappaleColorLabel>();
     colour->mainLabel = label;
@@ -101,6 +134,12 @@
     EXPECT_EQ(label->color, Color(1, 0, 0, 1));
     colour->SetSelected(false, false);
     EXPECT_EQ(label->color, Color(0, 0, 1, 1));
+    // The flags agree in the two calls above, so a look that followed the dark flag would pass
+    // them. Here they differ, and the colour must still go with the selection.
+    colour->SetSelected(true, false);
+    EXPECT_EQ(label->color, Color(1, 0, 0, 1));
+    colour->SetSelected(false, true);
+    EXPECT_EQ(label->color, Color(0, 0, 1, 1));
 
     auto* themeLabel = object->AddComponent<ThemeLabel>();
     themeLabel->mainLabel = label;
@@ -108,6 +147,8 @@
     themeLabel->darkMaterial = style("dark theme");
     themeLabel->SetTheme(true);
     EXPECT_EQ(label->style->name, "dark theme");
+    themeLabel->SetTheme(false);
+    EXPECT_EQ(label->style->name, "light theme");
     auto* themeSprite = object->AddComponent<ThemeSprite>();
     auto* image = GameObject::Create("Image")->AddComponent<Image>();
     themeSprite->mainImage = image;
@@ -115,6 +156,8 @@
     themeSprite->darkSprite = std::make_shared<Sprite>();
     themeSprite->SetTheme(false);
     EXPECT_EQ(image->sprite, themeSprite->lightSprite);
+    themeSprite->SetTheme(true);
+    EXPECT_EQ(image->sprite, themeSprite->darkSprite);
 }
 
 TEST_F(LooksTest, EventLookTellsTheBusItsNameAndState) {
